The tokenizer does more work than it needs to for its most common tokens. Each operator is found by trying the operator list entry by entry, so the "-" that starts an option is matched only after many failed comparisons, and a character that is no operator is compared with the whole list. Words, numbers and operators are then walked a second time to look for line breaks, which they cannot contain. Please make scanning these tokens cheaper, because this cost recurs throughout every argument text. The tokens, their texts and their reported positions must stay exactly as they are.

There are two separate costs in how Next handles its commonest tokens. The first is operator recognition. When a character starts no word, number, quoted literal or comment, Next loops over kOperators, takes a substr of src_ at pos_ for each entry, and compares it with the entry. The second cost is the call to advance after the token is already known: advance goes over the token's bytes again so that it can count lines.

The operator loop is worst for exactly the input this tokenizer sees most. The table is ordered longest first, with 4 three-byte entries, then 21 two-byte entries, then 22 one-byte entries, so every single-character operator fails at least 25 comparisons before its own group begins. An option such as "-name" starts with "-", which is entry 27. A ":" is entry 47, the last one, and an illegal character such as "~" is compared with all 47 entries before Next gives up on it.

The second walk is wasted because of what these tokens can contain. The word loop stops at the first rune that is not a letter or digit, so a line break never gets into a word. A number consists of digits, a point, an exponent with its sign, hex digits and a trailing "i", and no operator contains a line break either. For these three groups the local index or the operator length already says where the token ends, and line_ and lineStart_ have nothing to learn from the bytes in between. Back-quoted literals and block comments are different, since they can span lines, so they must keep going through advance.

For operators I want a decision on the first byte. A small operatorLength function switches on that byte, looks at no more than two further bytes, and returns the length of the longest operator there, or 0 if there is none. The longest match then follows from the branches instead of from the order of a table: "&", "<" and ">" test their two-byte shift or bit-clear form first, and then whether "=" follows it. The other cases need only the second byte, apart from ".", which is either "..." or a lone point.

I did consider keeping kOperators and skipping entries whose first byte differs. That makes each step cheaper, but it still visits the same 27 entries for "-". An index from the first byte into a regrouped table would avoid the visits, but it would be a second structure that has to agree with the table. The operator set is small and fixed by the syntax, so a switch is the simpler form, and once it exists the table has no remaining reader in the operator branch and can go.

For the position, words and numbers can assign pos_ from their local index i, and operators can add their length to it. A second moving member function would need a declaration in the class, which is more than two assignments and one addition justify. The comment at the top of the source says that the scanners move the position through advance, which is no longer true for these tokens, so it has to say which tokens set the position directly and why that is safe.

Take "-name" as an example. Today the "-" is found at the 27th comparison, and then advance checks that one byte. After that the word "name" is read by the loop, and advance goes over its four bytes again. With the switch, "-" looks at the following "n", finds neither "=" nor "-", and returns 1; pos_ moves by 1, and after the word it is set straight to i. Both ways give an operator "-" at column 1 and an identifier "name" at column 2.

Take "<<=" as the longest case. Today it matches the first table entry, so the token is "<<=" with three bytes. The switch sees "<" twice and then "=", and returns 3, so the text cut from src_ is the same. For "<-" it returns 2, and for ".." it returns 1, which gives two separate "." tokens just as the table does, because the table has "..." and "." but no two-point entry.

The end of the text needs care, because the function looks ahead. A missing second or third byte reads as a zero byte, which continues no operator, so a final "<" gives length 1. A zero byte as the first character falls to the default case and returns 0, which leads to the Illegal branch as before. That branch is now reached by len being 0, so the old warning about an empty table entry that would match without using up text has no subject any more.

The callers depend on the exact results: the argument parser puts Position and KindName into its error texts, and the fuzz checks expect the end of input within a bounded number of Next calls. A test should therefore pin all 47 operators, each alone at the end of the text and followed by a letter, along with near misses such as "..", "&^" without "=" and "~". It should also check the position of a token that follows words, numbers and operators on a second line, so that a wrong assignment to pos_ would show up as a wrong column.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into words, numbers, quoted literals, comments and operators, one token for each
  * call of Next. Next skips blanks, notes where the token starts, and picks a scanner by the first
- * character; the scanners look ahead with a local index and then move the shared position through
+ * character; the scanners look ahead with a local index and then move the shared position. Words,
+ * numbers and operators hold no line break and set it directly; all other text goes through
  * advance, which keeps the line count right. `insertSemi_` carries one fact from call to call:
  * whether the last token could end a statement. If so, a line break or the end of the text comes
  * out as an automatic ";", which is what stops the argument parser.
@@ -25,14 +26,45 @@
     "range",     "return", "select", "struct", "switch",   "type",    "var",
 };
 
-// Longest first, so the first that matches is the longest match.
-constexpr std::array<std::string_view, 47> kOperators = {
-    "<<=", ">>=", "&^=", "...",                                                          //
-    "<<",  ">>",  "&^",  "+=",  "-=", "*=", "/=", "%=", "&=", "|=", "^=", "&&", "||",    //
-    "<-",  "++",  "--",  "==",  "!=", "<=", ">=", ":=",                                  //
-    "+",   "-",   "*",   "/",   "%",  "&",  "|",  "^",  "<",  ">",  "=",  "!",  "(",  "[",
-    "{",   ",",   ".",   ")",   "]",  "}",  ";",  ":",
-};
+// Length in bytes of the longest operator at the start of `rest`, or 0 if there is none. The
+// caller must pass a text that is not empty.
+std::size_t operatorLength(std::string_view rest) {
+  const char c = rest[0];
+  // A byte past the end of the text reads as zero, which continues no operator.
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  const char third = rest.size() > 2 ? rest[2] : '\0';
+  switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case ';': return 1;
+    case '.': return next == '.' && third == '.' ? 3 : 1;
+    case '+':
+    case '-':
+    case '|': return next == '=' || next == c ? 2 : 1;
+    case '&':
+      if (next == '^') return third == '=' ? 3 : 2;
+      return next == '=' || next == '&' ? 2 : 1;
+    case '<':
+      if (next == '<') return third == '=' ? 3 : 2;
+      return next == '=' || next == '-' ? 2 : 1;
+    case '>':
+      if (next == '>') return third == '=' ? 3 : 2;
+      return next == '=' ? 2 : 1;
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '=':
+    case '!':
+    case ':': return next == '=' ? 2 : 1;
+    default: return 0;
+  }
+}
 
 // Plain range tests also take negative char values, as UTF-8 bytes may be, and do not depend on a
 // locale.
@@ -220,7 +252,7 @@
     ++i;
   }
   t.text = std::string(src_.substr(start, i - start));
-  advance(i - start);
+  pos_ = i;
 }
 
 // A quoted literal from its opening quote to the closing one; a backslash
@@ -301,7 +333,7 @@
     }
     t.text = std::string(src_.substr(pos_, i - pos_));
     t.kind = isReservedWord(t.text) ? TokKind::Reserved : TokKind::Ident;
-    advance(i - pos_);
+    pos_ = i;
   } else if (isDigit(c) || (c == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1]))) {
     scanNumber(t);
   } else if (c == '"' || c == '\'' || c == '`') {
@@ -324,17 +356,12 @@
     insertSemi_ = false;
     return t;
   } else {
-    // The table must not hold an empty entry: it would match anywhere and use up no text, so Next
-    // would stop advancing.
-    for (std::string_view op : kOperators) {
-      if (src_.substr(pos_, op.size()) == op) {
-        t.kind = TokKind::Operator;
-        t.text = std::string(op);
-        advance(op.size());
-        break;
-      }
-    }
-    if (t.kind != TokKind::Operator) {
+    const std::size_t len = operatorLength(src_.substr(pos_));
+    if (len != 0) {
+      t.kind = TokKind::Operator;
+      t.text = std::string(src_.substr(pos_, len));
+      pos_ += len;
+    } else {
       // An illegal character keeps the ";" rule of the token before it.
       t.kind = TokKind::Illegal;
       // A broken byte is given as the UTF-8 form of U+FFFD, so the token's text is valid UTF-8.
